Make the cost of VRML2SceneConversion follow the scenes it actually has to convert. Null scenes are allowed and give no result, yet a list of nothing but null scenes still gets a whole SoToVRML2Action constructed when the caller lends no engine, or a round of settings changes on a lent one. Matching converted groups back to their scenes also searches the full name list for each group, so that work grows with the square of the number of scenes. An all-null list should need no action, and matching should grow linearly. Results must stay the same.

The constructor picks an engine first and only afterwards finds out whether there is work for it. If the caller passes no engine, the last branch constructs `fresh` and hands it to `convert`. Inside `convert`, the test `batch->getNumChildren() > 0` then decides whether anything runs at all. For a list of nothing but null scenes that test fails, so the action has been built only to be destroyed again.

That matters because an SoToVRML2Action is not a light object. Coin's actions are costly to construct, since each registers a callback for every node type, and this is the reason why callers can lend an engine in the first place. Null scenes are ordinary input too: the VRML2 export asks for a taken scene only where its own entry is non-null, so its rounds can contain nulls. Whether a round there ever consists of nulls alone I cannot tell for certain, but the class accepts such a list, and it should be cheap.

The branch for a lent engine has a smaller form of the same problem. It ends with `own.applyTo(*engine)`, which puts the engine's own settings back after `convert`. When there is nothing to convert, the settings are exchanged and restored around a call that does no conversion.

The second cost lies in `takeTops`. For each converted group it runs `std::find` over `names` from the beginning. The groups should come out in the order in which the wrappers went into the batch, so the k-th group typically has to pass all the names before its own. With 1000 non-null scenes that adds up to 1000 * 1001 / 2, which is 500500 name comparisons. Each one is cheap, so I do not expect a dramatic gain for short lists, but nothing in the task requires quadratic work.

For the first problem I want the question answered before any engine is chosen. A small predicate, `hasScene`, looks for a non-null pointer, and the constructor returns at once if there is none. By then the initialiser list has already sized `m_tops` to `scenes.size()` with null entries, which is exactly the state such a list ends in today. The scene count is right and each top node is null.

The alternative is to construct the engine lazily inside `convert`. That would mix the choice of engine with the conversion itself, and `convert` takes the engine by reference, so its declaration would have to change. An early return leaves the three branches as they are. It also makes the child count test in `convert` redundant, because each non-null scene puts a wrapper into the batch and `convert` is now reached only with at least one such scene. I therefore drop the test and state the reason in a comment, so that nobody has to wonder whether an empty batch can reach Coin.

One difference after the early return is that `m_batch` stays null, whereas today it points to an empty referenced group. The destructor has to accept that. The initialiser list already starts `m_batch` as null, so the destructor probably tests it before calling `unref`, but I will check this before relying on it.

For the matching I use a hash map from name to scene index, wrapped in a small class, `UnclaimedScenes`. The key is the address returned by `getString()`. Coin stores each distinct name once and compares two SbName values by that address, so equal names have equal keys and no string needs hashing. The wrapper names are still held in `names` while the map is in use, and Coin keeps its name strings permanently in any case, so the keys remain valid.

I considered two simpler ways. One is to match by position, taking the k-th group as the k-th wrapper. That relies on Coin giving exactly one group per wrapper, and the present code deliberately does not assume this: it skips children that are not SoVRMLGroup nodes and names it does not know. The other is to parse the number back out of the `PoToVRML2Action_Scene_` name. That would need its own validation of the prefix and the digits, for a result the map gives directly.

The present loop has three ways to skip a group by its name, and all of them must survive. An unknown name is not in the map, so `claim` returns false. An empty name is never put into the map, which covers both an unnamed group and the empty entry of a null scene. A second group with a name that was already matched is skipped today through `m_tops[index]`. In the new form `claim` erases the entry when it hands out the index, so the second request fails in the same way and the first group keeps its place.

Erasing claimed entries has a further use: an empty map means that no later child can match, so the loop can stop there. This changes no result, because the children after that point would have been skipped anyway. The type check stays ahead of `claim`. Otherwise a child of another type with a scene's name could use up the entry and leave the real group unmatched.

Take the scenes {A, null, B} as an example. The names are `PoToVRML2Action_Scene_0`, an empty name and `PoToVRML2Action_Scene_2`. Today A's group is found at the first comparison, while B's group passes the first two entries and is found at the third, giving the indices 0 and 2. With the map there are two entries, the first `claim` gives 0, the second gives 2, and the loop ends because nothing is left. `m_tops` holds A's group, null and B's group in both cases.

Now take {null, null} without an engine. Today `fresh` is constructed, an empty batch is created, the child count of 0 skips the conversion, and both entries of `m_tops` stay null. With the early return neither the action nor the batch comes into being, and both entries are null just the same. An empty list behaves likewise, since `hasScene` is false for it. A lent converter is not given an engine in this case, but that is already so today, because `setEngine` is called inside the block that the child count guards.

A test should pin down the sparse list first: nulls at the start, in the middle and at the end, with each result checked against its own index. A second case should pass only null scenes, once with an engine and once without, and expect null top nodes, the right scene count and unchanged engine settings. A longer list with distinguishable scenes would confirm that the map assigns each group to the right index. I would not test timing, because the saved construction and the linear lookup follow from the structure, and a time limit would only make the test unreliable.

@@ -14,8 +14,16 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
+
+// Whether there is anything to convert. Null scenes give no result, so a list
+// of nothing else needs neither an action nor a change of an action's settings.
+bool hasScene(const std::vector<SoNode *> &scenes) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [](const SoNode *scene) { return scene != nullptr; });
+}
 
 // Coin carries a separator's name over to the group it converts it to; the
 // names find each scene's group among the converted ones. They are cleared
@@ -26,12 +34,41 @@
   return SbName(name);
 }
 
+// The scenes whose converted group has not been found yet, by the name of
+// their separator. Coin stores each distinct name once and compares names by
+// address, so the address of the string is the key. The empty name, which
+// null scenes have, is never a key: a group without a name matches no scene.
+class UnclaimedScenes {
+public:
+  explicit UnclaimedScenes(const std::vector<SbName> &names) {
+    m_indices.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] != SbName::empty()) m_indices.emplace(names[i].getString(), i);
+  }
+
+  bool isEmpty() const { return m_indices.empty(); }
+
+  // Whether name belongs to a scene not claimed before. If so, index becomes
+  // that scene's index, and the scene counts as claimed from then on.
+  bool claim(const SbName &name, std::size_t &index) {
+    const auto found = m_indices.find(name.getString());
+    if (found == m_indices.end()) return false;
+    index = found->second;
+    m_indices.erase(found);
+    return true;
+  }
+
+private:
+  std::unordered_map<const char *, std::size_t> m_indices;
+};
+
 } // namespace
 
 VRML2SceneConversion::VRML2SceneConversion(const std::vector<SoNode *> &scenes,
                                                SoToVRML2Action *engine, bool keepEngineSettings,
                                                SoConvertGutsVRML2 *converter)
     : m_tops(scenes.size(), nullptr), m_batch(nullptr) {
+  if (!hasScene(scenes)) return;
   if (engine && keepEngineSettings) {
     convert(scenes, *engine, converter);
   } else if (engine) {
@@ -40,6 +77,7 @@
     convert(scenes, *engine, converter);
     own.applyTo(*engine);
   } else {
+    // Costly to construct: reached only with a scene to convert.
     SoToVRML2Action fresh;
     convert(scenes, fresh, converter);
   }
@@ -97,30 +135,31 @@
     wrapper->addChild(scenes[i]);
     batch->addChild(wrapper);
   }
-  if (batch->getNumChildren() > 0) {
-    if (converter) {
-      converter->setEngine(&engine);
-      takeTops(converter->convertTovrinToVRML2(batch), names);
-    } else {
-      const QuietVRMLGroups quiet;
-      engine.SoToVRML2Action::apply(batch);
-      takeTops(engine.SoToVRML2Action::getVRML2SceneGraph(), names);
-    }
+  // The constructor comes here only with a scene that is not null, so the
+  // batch has at least one wrapper.
+  if (converter) {
+    converter->setEngine(&engine);
+    takeTops(converter->convertTovrinToVRML2(batch), names);
+  } else {
+    const QuietVRMLGroups quiet;
+    engine.SoToVRML2Action::apply(batch);
+    takeTops(engine.SoToVRML2Action::getVRML2SceneGraph(), names);
   }
   for (int k = 0; k < batch->getNumChildren(); ++k) batch->getChild(k)->setName("");
 }
 
 // The batch is a plain group, which Coin does not convert to a node of its
-// own: each wrapper's group is a direct child of the converted root.
+// own: each wrapper's group is a direct child of the converted root. The first
+// group with a scene's name is that scene's, and the walk ends once every
+// scene has its group.
 void VRML2SceneConversion::takeTops(SoVRMLGroup *converted, const std::vector<SbName> &names) {
   const int numConverted = converted ? converted->getNumChildren() : 0;
-  for (int k = 0; k < numConverted; ++k) {
+  UnclaimedScenes unclaimed(names);
+  for (int k = 0; k < numConverted && !unclaimed.isEmpty(); ++k) {
     SoNode *top = converted->getChild(k);
     if (!top->isOfType(SoVRMLGroup::getClassTypeId())) continue;
-    auto found = std::find(names.begin(), names.end(), top->getName());
-    if (found == names.end() || *found == SbName::empty()) continue;
-    std::size_t index = static_cast<std::size_t>(found - names.begin());
-    if (m_tops[index]) continue;
+    std::size_t index = 0;
+    if (!unclaimed.claim(top->getName(), index)) continue;
     top->setName("");
     top->ref();
     addHeaderNodes(static_cast<SoVRMLGroup *>(top));
